The marker body tests look almost entirely at the player's left side. The speed limit and arrival are checked for the left wrist alone, the flags of the right foot and the left knee go unchecked, and moving a hand is tried with the left one only. Joints and the user are lost, but no case has them come back. A mix-up between left and right, or a marker that stays hidden after a short tracking loss, would pass unnoticed. Please cover both arms, all four leg objects and the return of a lost joint and a lost user, keeping every present check.

The marker body is a mirrored structure, and the weakness of its tests is that they sample one half of it. In the speed test, the only marker whose position is read is LeftWrist. In the leg test, all four leg objects have to exist, but the flags are read only on rightKnee and leftFoot. In the test about a player standing still, the hand that goes out is the left one. Each check is sound, but together they say little about the right side.

Left and right are easy to confuse here. According to the sensor's convention, a player facing the sensor has his left hand on the +x side, so his right hand is on the -x side. A table of joints with one wrong entry, or a sign slip in one branch, would put a marker on the wrong side of the body while the left wrist still behaves perfectly.

An example with the T-pose shows the gap. RightWrist is at (-750, 550, 2500) mm, so its target is (-0.75, 0.55, 2.5) m. After three steps, the marker should be 0.15 m from the origin on the line to that point, at an x of about -0.042. Suppose it heads for the left wrist's target instead, so that x is about +0.042. Its distance is still 0.15 m, but its direction is wrong by roughly 33 degrees. The present test passes in that case, because it never reads RightWrist. With the new checks the angle limit of 0.1 degrees fails, and so does the arrival check after the 100 further steps.

I therefore want the speed test to run over a fixed set of joints: both wrists, both elbows, both shoulders and the torso. I considered looping over everything in mover->joints, which would be shorter. However, the head marker probably has rules of its own, and I do not want this test to claim that it follows its raw joint as the others do. A named list also states plainly which joints the claim is about, and Marker already uses at(), so a joint missing from the map shows up as an exception.

The existing limits carry over to the other joints. The distance after three steps depends only on the 0.05 m per step, not on the joint, because all the targets are much farther away than 0.15 m. The wrists are the farthest of the seven at about 2.67 m, which takes about 54 steps, and the torso is at about 2.52 m. The 100 further steps are therefore enough for the whole set, and the arrival tolerance of 1e-3 can stay. The comment that speaks of a single wrist has to change with this.

The conversion from the sensor's millimetres to the scene's metres is now needed for several joints and at two moments, so I put it in a small fixture helper beside MarkerPos. It takes the skeleton as an argument instead of building a T-pose itself, so the test compares the markers with the same pose that it tracked. A failure inside a loop is hard to place without the joint, so the loops report the joint's number.

The zero lerpFactor case profits from the same list. It currently checks that the Torso marker is shown and stays within 1e-5 of the origin. The torso lies on the sensor's axis with x = 0, so it is the joint least able to reveal sideways motion. Asking the same of the arms costs nothing extra, and Torso remains in the set, so the old check is kept.

For the legs, two flags give four combinations, and the present lines cover two of them: right with knee, and left with foot. If isRightLeg were wrongly set from isKnee, rightKnee would have both flags true and leftFoot would have both false, so the present lines would pass. With all four combinations, leftKnee would read isRightLeg as true where false is expected, and rightFoot would read false where true is expected. A small table inside the test expresses this better than four copies of the same lookup. The check that JoyStick::leftFoot refers to the left foot's transform stays as it is.

The other gap is one of direction. The test just before the still-player case ends with every bar expected to be hidden, and nothing follows that. Hiding is only half of the behaviour, because real tracking loses a joint for a moment and finds it again. A mover that hides a marker and never shows it again would satisfy a test that stops at the loss. I prefer a separate test for the return, since it starts from a settled body and a failure then points at recovery rather than at hiding.

In that test the left elbow drops to a confidence of 0.5, which does not count as tracked, and then returns at 0.51. The sensor's convention is that a confidence above 0.5 counts as tracked, so these two values lie on either side of the boundary. At 0.5 the elbow marker and its two bars must be hidden after one step. At 0.51 the marker must be visible after one step.

The bars need more care than the marker. A bar's visibility also depends on how far apart its two end markers are, and I do not want to assume where a marker is when it reappears. The test therefore gives the body 120 further steps before it asks for the bars. That is enough even if the elbow started again from the origin, since its target is about 2.6 m away. The forearm bar must then measure 0.27 m again, and I allow 0.02 m, the same tolerance that the still-player test uses for a bar after a hand has moved.

Losing the user is a second route to the same state, and it may well be handled by different code, so it gets its own round. With nobody in view, the arm and torso markers are hidden after one step. When the same player is tracked again, they are visible after one step, and all bars are visible once the markers have had time to arrive.

For the right hand in the still-player test, I do not want to hard-code a bar index. The known comment ties index 0 to the left wrist and elbow, but the position of the matching right bar is an internal ordering that the test has no reason to fix. Instead, I move RightWrist from -750 to -950 mm and look for the bars whose worldVersion differs from the previous list. Exactly one may differ, it must not be index 0, and its length must be the settled left length plus 0.2 m, since the T-pose is symmetrical. The rig's version, which is last in the list, must not change.

These cases only observe behaviour, so the program itself needs no change. What I still have to confirm by running them is that the shoulders and the right arm follow the same rule as the left wrist. The comment that every marker starts at the origin and covers 0.05 m per step says so, and the bar from LeftShoulder to LeftElbow implies that a shoulder marker exists. If one of them behaves differently, that would be a finding about the mover and no reason to relax the check.

@@ -251,6 +251,16 @@
   // markers exist only once a frame has run.
   GameObject* Marker(JointType t) { return mover->joints.at(t); }
   Vector3 MarkerPos(JointType t) { return Marker(t)->transform()->position(); }
+  // Where the marker of a joint has to arrive: the sensor reports millimetres and the scene uses
+  // metres.
+  static Vector3 Target(const nuitrack::Skeleton& s, JointType t) {
+    return 0.001f * synthetic::Real(s, t);
+  }
+  // Both sides of the body, so that a mix-up of left and right shows. The head is left out
+  // because its marker has rules of its own.
+  static constexpr JointType kArmsAndTorso[] = {
+      JointType::LeftWrist,  JointType::LeftElbow,  JointType::LeftShoulder, JointType::Torso,
+      JointType::RightWrist, JointType::RightElbow, JointType::RightShoulder};
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.01);
   }
@@ -272,15 +282,21 @@
   EXPECT_EQ(hand->tag, "Hands");
   EXPECT_EQ(hand->GetComponent<MeshRenderer>()->material()->color(), (Color{0.75f, 0, 0, 1}));
   EXPECT_EQ(Marker(JointType::Torso)->tag, "Untagged");
-  for (const char* name : {"leftFoot", "rightFoot", "leftKnee", "rightKnee"})
-    ASSERT_NE(GameObject::Find(name), nullptr) << name;
-  auto* rightKnee = GameObject::Find("rightKnee")->GetComponent<FootScript>();
-  EXPECT_TRUE(rightKnee->isRightLeg);
-  EXPECT_TRUE(rightKnee->isKnee);
-  auto* leftFoot = GameObject::Find("leftFoot")->GetComponent<FootScript>();
-  EXPECT_FALSE(leftFoot->isRightLeg);
-  EXPECT_FALSE(leftFoot->isKnee);
-  EXPECT_EQ(JoyStick::leftFoot.get(), leftFoot->transform());
+  // All four combinations, so that neither flag can stand in for the other.
+  struct Leg {
+    const char* name;
+    bool isRightLeg, isKnee;
+  };
+  for (const Leg& leg : {Leg{"leftFoot", false, false}, Leg{"rightFoot", true, false},
+                         Leg{"leftKnee", false, true}, Leg{"rightKnee", true, true}}) {
+    GameObject* object = GameObject::Find(leg.name);
+    ASSERT_NE(object, nullptr) << leg.name;
+    auto* script = object->GetComponent<FootScript>();
+    ASSERT_NE(script, nullptr) << leg.name;
+    EXPECT_EQ(script->isRightLeg, leg.isRightLeg) << leg.name;
+    EXPECT_EQ(script->isKnee, leg.isKnee) << leg.name;
+  }
+  EXPECT_EQ(JoyStick::leftFoot.get(), GameObject::Find("leftFoot")->transform());
   int shins = 0;
   // The search order does not matter: each shin is checked by its foot's name, so a left foot
   // joined to a right knee fails.
@@ -292,19 +308,23 @@
   EXPECT_EQ(shins, 2);
 }
 
-// Three steps give 3 × 0.05 = 0.15 m. The wrist's target is roughly 2.7 m from the origin, about
-// 54 steps away, so 100 more are ample for it to arrive and stay there.
+// Three steps give 3 × 0.05 = 0.15 m. The wrists' targets are the farthest, roughly 2.7 m from the
+// origin and about 54 steps away, so 100 more are ample for each marker to arrive and stay there.
 TEST_F(MarkerBody, MarkersFollowAtTheSpeedLimitStraightTowardsTheTarget) {
-  synthetic::Track(synthetic::TPose());
+  const auto pose = synthetic::TPose();
+  synthetic::Track(pose);
   Steps(3);
   // Every marker started at the origin; at 5 m/s and 0.01 s steps it covers 0.05 m per step.
-  const Vector3 target = 0.001f * synthetic::Real(synthetic::TPose(), JointType::LeftWrist);
-  const Vector3 p = MarkerPos(JointType::LeftWrist);
-  EXPECT_TRUE(Marker(JointType::LeftWrist)->activeSelf());
-  EXPECT_NEAR(Vec3::Magnitude(p), 0.15f, 1e-4f);  // each step's move is taken in that step
-  EXPECT_LT(Vec3::Angle(p, target), 0.1f);        // on the straight line to the target
+  for (JointType t : kArmsAndTorso) {
+    SCOPED_TRACE(testing::Message() << "joint " << static_cast<int>(t));
+    const Vector3 p = MarkerPos(t);
+    EXPECT_TRUE(Marker(t)->activeSelf());
+    EXPECT_NEAR(Vec3::Magnitude(p), 0.15f, 1e-4f);     // each step's move is taken in that step
+    EXPECT_LT(Vec3::Angle(p, Target(pose, t)), 0.1f);  // on the straight line to the target
+  }
   Steps(100);
-  EXPECT_LT(Vec3::Distance(MarkerPos(JointType::LeftWrist), target), 1e-3f);
+  for (JointType t : kArmsAndTorso)
+    EXPECT_LT(Vec3::Distance(MarkerPos(t), Target(pose, t)), 1e-3f) << static_cast<int>(t);
 }
 
 // Showing a marker does not depend on moving it: the joint is tracked, so the marker is visible
@@ -313,8 +333,10 @@
   mover->lerpFactor = 0.f;
   synthetic::Track(synthetic::TPose());
   Steps(20);
-  EXPECT_TRUE(Marker(JointType::Torso)->activeSelf());
-  EXPECT_LT(Vec3::Magnitude(MarkerPos(JointType::Torso)), 1e-5f);
+  for (JointType t : kArmsAndTorso) {
+    EXPECT_TRUE(Marker(t)->activeSelf()) << static_cast<int>(t);
+    EXPECT_LT(Vec3::Magnitude(MarkerPos(t)), 1e-5f) << static_cast<int>(t);
+  }
 }
 
 TEST_F(MarkerBody, CloseMarkersHideTheirBarAndLostJointsHideMarkers) {
@@ -344,6 +366,37 @@
   Steps(1);
   for (const auto& [type, marker] : mover->joints) EXPECT_FALSE(marker->activeSelf());
   for (const auto& bar : mover->connections) EXPECT_FALSE(bar->activeSelf());
+}
+
+// Tracking drops out for a moment and comes back, first for one joint and then for the whole user.
+// Markers are checked after a single step; the bars get time, because they also depend on how far
+// apart their end markers are.
+TEST_F(MarkerBody, JointsFoundAgainShowTheirMarkersAndBarsAgain) {
+  auto s = synthetic::TPose();
+  synthetic::Track(s);
+  Steps(120);
+  synthetic::SetJoint(s, JointType::LeftElbow, {480, 550, 2500}, 0.5f);  // not above 0.5
+  synthetic::Track(s);
+  Steps(1);
+  EXPECT_FALSE(Marker(JointType::LeftElbow)->activeSelf());
+  EXPECT_FALSE(mover->connections[0]->activeSelf());  // LeftWrist - LeftElbow
+  EXPECT_FALSE(mover->connections[2]->activeSelf());  // LeftShoulder - LeftElbow
+  synthetic::SetJoint(s, JointType::LeftElbow, {480, 550, 2500}, 0.51f);  // just above it
+  synthetic::Track(s);
+  Steps(1);
+  EXPECT_TRUE(Marker(JointType::LeftElbow)->activeSelf());
+  Steps(120);
+  for (const auto& bar : mover->connections) EXPECT_TRUE(bar->activeSelf());
+  EXPECT_NEAR(mover->connections[0]->transform()->localScale().z, 0.27f, 0.02f);
+
+  synthetic::Untrack();
+  Steps(1);
+  for (JointType t : kArmsAndTorso) EXPECT_FALSE(Marker(t)->activeSelf()) << static_cast<int>(t);
+  synthetic::Track(s);
+  Steps(1);
+  for (JointType t : kArmsAndTorso) EXPECT_TRUE(Marker(t)->activeSelf()) << static_cast<int>(t);
+  Steps(120);
+  for (const auto& bar : mover->connections) EXPECT_TRUE(bar->activeSelf());
 }
 
 // A player standing still leaves his rig alone once the markers have arrived (no bar is placed
@@ -377,6 +430,21 @@
   // Starts at 1 to leave out the moved bar; the last entry is the rig, so it too must have stayed
   // put.
   for (size_t i = 1; i < moved.size(); ++i) EXPECT_EQ(moved[i], settled[i]) << i;
+  // The right hand goes out by the same 0.2 m. Which index its bar has is not assumed: a single
+  // bar may change, not the left one, and it grows as the left one did.
+  synthetic::SetJoint(s, JointType::RightWrist, {-950, 550, 2500});
+  synthetic::Track(s);
+  Steps(60);
+  const std::vector<unsigned long long> mirrored = versions();
+  int changed = 0;
+  for (size_t i = 0; i + 1 < mirrored.size(); ++i) {
+    if (mirrored[i] == moved[i]) continue;
+    ++changed;
+    EXPECT_NE(i, 0u);
+    EXPECT_NEAR(mover->connections[i]->transform()->localScale().z, wristBar + 0.2f, 0.02f) << i;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(mirrored.back(), moved.back());  // the rig
 }
 
 TEST_F(MarkerBody, HeadRigSitsAboveTheNeckAlongTheCameraUpAxis) {
